The credential store repeats its bookkeeping around libsecret. The check for a running service and the read of a credential each spell out the same lookup and free its result themselves. The item attribute's name is a literal in the schema and again in every call. A `GError` is freed inside the logging helper in some places and by hand in another, so ownership is hard to follow. Please give the lookup, the attribute name and the release of errors one consistent treatment each. Stored items, return values and log lines must stay exactly as they are.

Four functions here talk to libsecret, and each carries its own copy of the same ceremony. `Available` and `Get` both call `secret_password_lookup_sync` with the same schema and the same attribute, and both pass the result to `secret_password_free`. `Set` and `Remove` repeat the error variable and the attribute pair. None of this is wrong today, but the shared rules live in several places, and a reader has to compare the copies to be sure that they agree.

The ownership of errors is the most awkward part. `Report` logs a failed call and also frees the `GError` it is given, which its name does not suggest. `Available` cannot use `Report`, because it logs at information level with a different sentence, so it calls `g_error_free` itself. Anyone who adds a call must know that passing an error to `Report` ends its life, while testing it as `Available` does leaves it to be freed.

The attribute name is a quieter problem. The literal "key" stands in the schema and in each of the lookup, store and clear calls. These are variadic functions, so the compiler does not tie the name in a call to the name in the schema, and a misspelling would only show up at run time. A constant, `kKeyAttribute`, makes them agree by construction. Its value stays "key", because items already in a user's keyring are found through that attribute.

For the lookup I want a small function in the anonymous namespace, `Lookup`, which takes the key and a `GError**` and returns an optional string. It makes the zero-terminated copy of the key, performs the call, copies a found value and releases libsecret's string. It deliberately does not log. The two callers treat an error differently: `Available` turns it into `State::Absent` and an information line, while `Get` writes a warning. A helper that logged for itself would need a parameter just to undo that for one of its two callers.

For errors I choose GLib's `g_autoptr(GError)`, which frees the error when the variable leaves its scope. `Report` can then take a `const GError*` and do nothing but log. I considered a small wrapper class with its own destructor, but that is a good deal of code to restate what GLib already offers. I also considered one template that runs a callable and reports its error, but `Available` would not fit it, and a lambda around each variadic call reads worse than the call itself. The macro relies on the cleanup attribute of GCC and Clang. A backend for the desktop's Secret Service is probably built only with those, but that still has to be checked against the build setup.

The matching `g_autofree` is not suitable for the looked-up value. It releases memory with `g_free`, whereas a string from `secret_password_lookup_sync` belongs to `secret_password_free`. The explicit call therefore stays, but inside `Lookup` it appears once instead of twice. It is reached only when there is a value, and skipping it for null changes nothing, since there is nothing to release.

Take a key "token" with the stored value "abc" and a service that answers. Today `Get` receives a `gchar*` to "abc", calls `Report` with a null error, which returns at once, then copies the text, frees the original and returns "abc". With the new lines `Lookup` does the copying and freeing, `Report` again sees null and returns, and `Get` returns the same "abc". If no item exists, the value is null without an error, and both forms return `std::nullopt` and log nothing.

Now suppose the first call of a run fails with the message "no reply". Today `Available` sets `State::Absent`, logs "[Credentials] no Secret Service answers (no reply): nothing is remembered in this run" and frees the error by hand. Afterwards the state and the line are the same, and the error is released on leaving the function. If the service answers at first and a later store fails with that same message, `Set` logs "[Credentials] store failed: no reply" both before and after, because `Report` builds its text in the same way.

Two details need care. The probe in `Available` must keep judging by the error and not by the value, since an empty result without an error still proves that a service answered. The comment that says so therefore stays next to the probe. In `Get`, `Report` must run after `Lookup` has filled in the error and before the function returns. The optional is held in a local variable for that reason, and the failure still reaches the log even though the caller only sees an empty result.

Callers use the store through the `CredentialStore` interface, and no signature there changes. A useful test runs without a Secret Service: under a `LogCapture`, two calls of `Get` should both return `std::nullopt`, the "no Secret Service answers" line should be counted once, and "lookup failed" should not appear. Where a test keyring is available, a round trip through `Set`, `Get` and `Remove` would pin down the attribute name across all three calls, and an item stored before the change should still be found.

@@ -13,12 +13,14 @@
 namespace engine::http {
 namespace {
 
-// Static because callers get a pointer to it. Items are told apart by the one string attribute
-// "key"; the entry with a null name ends the attribute list.
+// The one string attribute by which items are told apart, shared by the schema and the calls.
+constexpr const char* kKeyAttribute = "key";
+
+// Static because callers get a pointer to it. The entry with a null name ends the attribute list.
 const SecretSchema* Schema() {
   static const SecretSchema schema = {"nl.padvinder.Credentials",
                                       SECRET_SCHEMA_NONE,
-                                      {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
+                                      {{kKeyAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
                                       0,
                                       nullptr,
                                       nullptr,
@@ -30,49 +32,53 @@
   return &schema;
 }
 
-// Logs a failed call of the store (the message names the call, never a value) and frees it.
-void Report(const char* what, GError* error) {
+// Logs a failed call of the store (the message names the call, never a value). The error stays
+// the caller's.
+void Report(const char* what, const GError* error) {
   if (!error) return;
   Log::Warning(std::string("[Credentials] ") + what + ": " + error->message);
-  g_error_free(error);
+}
+
+// The value stored under the key. Empty means either no such item or a failed lookup; the error
+// tells them apart, and what to log about it is up to the caller.
+std::optional<std::string> Lookup(std::string_view key, GError** error) {
+  const std::string name(key);
+  gchar* value = secret_password_lookup_sync(Schema(), nullptr, error, kKeyAttribute, name.c_str(), nullptr);
+  if (!value) return std::nullopt;
+  std::string text(value);
+  secret_password_free(value);
+  return text;
 }
 
 }  // namespace
 
 bool SecretCredentialStore::Available() {
   if (_state != State::Unknown) return _state == State::Available;
-  GError* error = nullptr;
-  // A bus alone is not enough: something must answer for the service's name.
-  gchar* probe = secret_password_lookup_sync(Schema(), nullptr, &error, "key", "", nullptr);
-  secret_password_free(probe);
-  // The error decides, not the value: a lookup that finds no item returns null without an error,
-  // and that still proves a service answered.
+  g_autoptr(GError) error = nullptr;
+  // A bus alone is not enough: something must answer for the service's name. The error decides,
+  // not the value: a lookup that finds no item gives no error, and that still proves a service
+  // answered.
+  Lookup("", &error);
   _state = error ? State::Absent : State::Available;
   if (error) {
     Log::Info(std::string("[Credentials] no Secret Service answers (") + error->message +
               "): nothing is remembered in this run");
-    g_error_free(error);
   }
   return _state == State::Available;
 }
 
 std::optional<std::string> SecretCredentialStore::Get(std::string_view key) {
   if (!Available()) return std::nullopt;
-  GError* error = nullptr;
-  const std::string name(key);
-  gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "key", name.c_str(), nullptr);
+  g_autoptr(GError) error = nullptr;
+  std::optional<std::string> value = Lookup(key, &error);
+  // The caller cannot tell a failed lookup from a missing item, only the log does.
   Report("lookup failed", error);
-  // Null means either no such item or a failed lookup; the caller cannot tell them apart, only the
-  // log does.
-  if (!value) return std::nullopt;
-  std::string text(value);
-  secret_password_free(value);
-  return text;
+  return value;
 }
 
 void SecretCredentialStore::Set(std::string_view key, std::string_view value) {
   if (!Available()) return;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // libsecret takes zero-terminated strings, which a string_view does not promise, hence the
   // copies.
   const std::string name(key);
@@ -80,15 +86,15 @@
   // An item already stored under the same key is replaced. The label is only for people to read;
   // lookups go by the attribute, whose name and value pairs end with the last null.
   secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, ("Padvinder " + name).c_str(), secret.c_str(),
-                             nullptr, &error, "key", name.c_str(), nullptr);
+                             nullptr, &error, kKeyAttribute, name.c_str(), nullptr);
   Report("store failed", error);
 }
 
 void SecretCredentialStore::Remove(std::string_view key) {
   if (!Available()) return;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const std::string name(key);
-  secret_password_clear_sync(Schema(), nullptr, &error, "key", name.c_str(), nullptr);
+  secret_password_clear_sync(Schema(), nullptr, &error, kKeyAttribute, name.c_str(), nullptr);
   Report("clear failed", error);
 }
 
